The line texts and their kind digits are two parallel outputs that have to match index by index, but today that match is kept by hand. Both wrapping a text and padding a page update the two outputs in separate statements, and the routine for a code also mixes item layout, page padding and selection tracking. A single slip would shift the kind of every later line. Adding a line without its digit should no longer be possible by oversight in this file, and the steps of laying out a code should be readable separately. Signatures and laid-out output must stay exactly as they are.

The layout produces two parallel outputs: ALines holds the text of each line and AKinds holds one hexadecimal digit for the same index. Nothing in the types ties them together. The comment at the top of the file states the rule in words, namely that every line pushed or inserted into ALines needs its digit at the same place in AKinds, and each function that adds lines has to remember it.

The rule is applied by hand in three spots. WrapTextLine pushes to both containers inside its loop and again after it, and AppendCodeText inserts filler lines into ALines and then filler digits into AKinds. The insertion is the delicate one, because it happens in the middle of the data and repeats the same index and count in two statements. The comment between those statements warns that AKinds would otherwise fall out of step.

A mismatch would not fail loudly. The page renderer looks a line's kind up by its index, and the pager counts original lines from the digits. One missing digit would therefore give every later line the kind of its neighbour and could also disturb the reading place. The present code is correct, so this is about the next change to it and not about a wrong result today.

AppendCodeText makes that next change harder than it should be. In one body it wraps the code line, picks a prefix for each kind of item, decides about the page break, performs the double insertion, corrects ASelectedLine and then recurses. The parallel containers are passed through all of it, and the recursive call carries eight arguments. The order of the output parameters also differs between functions: WrapTextLine takes ALines before AKinds, while AppendCodeText takes AKinds first and ALines last.

I want one small file-local class, TLineWriter, that holds references to both containers and offers no way to change only one of them. Push adds a text and its digit, InsertBlanks adds fillers and their digits, and LineCount reports how many lines there are. The helpers then receive the writer in place of the two containers. The rule becomes a property of the class, and code that has only a writer cannot break it.

The obvious alternative is a single vector of structs with the text and the kind in one element. That would be the cleanest data model, but the pager, the page renderer and the tests all use a vector of strings and a separate digit string, and the public functions take them as such. Changing that would reach well beyond this file. A writer over the existing containers gives the same safety to the code that adds lines and leaves every signature alone.

Another option is to keep passing both containers and only add a helper for the insertion. That would tidy the worst spot, but each helper would still hold both containers and could push to either one. Since the aim is to remove the opportunity, the internal functions should not see the containers at all. The public functions become thin entry points that build a writer and hand over.

Wrapping keeps its algorithm. The loop moves under the name WrapLine with a writer parameter, and WrapTextLine calls it. Take "abc defgh ijkl" with width 10, a prefix of two blanks and lkInclusion. The present lines push "abc defgh" with digit "4" and then "  ijkl" with digit "C", using four push_back calls. The new lines give the same two texts and digits through two calls to Push.

AppendCodeText splits into three internal steps. AppendItemLines lays out the item list, with the same branches in the same order and the same prefixes: the deep child indent for inclusion terms, the hanging column for notes without a type word, and the code's indent plus four blanks for the rest. KeepOnOnePage handles the page break. AppendCodeLines ties the two together, tracks the selection and recurses with the same writer, so only the outermost call constructs one.

The padding condition needs care, because I turn it into an early return. Today the padding happens when ALinesPerPage is above 0, first and count are on different pages, and count - first is below ALinesPerPage. The negated form returns 0 when ALinesPerPage is at most 0, when both lines share a page, or when last - AFirst is at least ALinesPerPage. The boundary is the same: on 16-line pages a block from line 2 to line 17 still moves, and one from line 2 to line 18 still stays.

A concrete case is a code that starts at line 14 and ends at line 18 with 16 lines per page. The present lines compute a fill of 16 - 13, which is 3, and insert three empty texts and three "5" digits at index 13, so the block starts at line 17. KeepOnOnePage computes the same 3 and passes line 14 to InsertBlanks, which converts it to index 13 for both containers. If that code is the selected one, ASelectedLine goes from 14 to 17 in both versions.

KeepOnOnePage returns the fill so that it does not have to know about the selection. AppendCodeLines adds the result to ASelectedLine only when selectedHere is set, and adding 0 covers the case in which nothing moves. The order also has to stay: padding comes after the code's own items and before its subcodes, so that each subcode decides about its own break.

The visual impairment table is reached in two ways: from the item list and through the public AppendVisualImpairmentTable. The item step has only a writer, so the table body needs a form that takes one. I name it AppendTableLines and declare it ahead of the item step, because it is defined further down beside its row helper. The row lambda keeps the width of 90 and the two-blank prefix, and the public function wraps its two arguments in a writer.

Since the output must not change, the existing layout tests are the main check. The most useful things to pin are that lines and kinds have equal sizes after laying out a code that gets padded, that the fillers carry "5" directly before the moved block, and that the selected line follows the move. A block of exactly one page and one a single line longer would cover both sides of the condition, and a page size of 0 should add no fillers.

@@ -1,8 +1,9 @@
 /*
  * Lays the Tabular List out as lines of UTF-32 text, with a parallel string AKinds holding one
- * hexadecimal kind digit per line, so every line pushed or inserted into ALines needs its digit at
- * the same place in AKinds. WrapTextLine makes every line: it breaks at spaces, starts each
- * continuation with a hanging prefix and gives it ContinuationKind of the previous kind.
+ * hexadecimal kind digit per line. TLineWriter is the only code here that changes the two: it adds
+ * each line and its digit in one call, so they stay in step. WrapLine cuts text into lines: it
+ * breaks at spaces, starts each continuation with a hanging prefix and gives it ContinuationKind
+ * of the previous kind.
  * AppendCodeText walks a code and its subcodes depth first, places its notes, seventh-character
  * definitions and visual impairment table under it, and pads with blank lines so that a short
  * block stays on one page. Type words of notes are gathered once each into ATypeWords.
@@ -64,8 +65,39 @@
     return std::u32string(fill, AFill) + AText;
 }
 
-void WrapTextLine(const std::u32string& AText, int AWidth, const std::u32string& APrefix, int AKind,
-                  TLayoutLines& ALines, std::string& AKinds) {
+namespace {
+
+// Adds lines to the two parallel outputs of a layout. No function changes only one of them, so
+// code that is handed a writer instead of the containers cannot bring them out of step.
+class TLineWriter {
+public:
+    TLineWriter(TLayoutLines& ALines, std::string& AKinds) : FLines(ALines), FKinds(AKinds) {}
+
+    // The number of lines so far, which is also the 1-based number of the last line.
+    int LineCount() const { return static_cast<int>(FLines.size()); }
+
+    // Adds one line as it stands, without wrapping it.
+    void Push(std::u32string AText, int AKind) {
+        FLines.push_back(std::move(AText));
+        FKinds.push_back(KindDigit(AKind));
+    }
+
+    // Puts ACount blank lines of kind AKind before the line with the 1-based number ALine; that
+    // line and all after it move down.
+    void InsertBlanks(int ALine, int ACount, int AKind) {
+        const auto count = static_cast<std::size_t>(ACount);
+        FLines.insert(FLines.begin() + (ALine - 1), count, std::u32string());
+        FKinds.insert(static_cast<std::size_t>(ALine - 1), count, KindDigit(AKind));
+    }
+
+private:
+    TLayoutLines& FLines;
+    std::string& FKinds;
+};
+
+// The work of WrapTextLine, for callers that already have a writer.
+void WrapLine(const std::u32string& AText, int AWidth, const std::u32string& APrefix, int AKind,
+              TLineWriter& AWriter) {
     std::u32string text = AText;
     int kind = AKind;
     // A negative width acts as 0.
@@ -88,14 +120,20 @@
         // No space past the prefix: the rest stays on one line even though it is wider than
         // AWidth.
         if (found == std::u32string::npos) break;
-        ALines.push_back(text.substr(0, found));
-        AKinds.push_back(KindDigit(kind));
+        AWriter.Push(text.substr(0, found), kind);
         // The space at the break is dropped.
         text = APrefix + text.substr(found + 1);
         kind = ContinuationKind(kind);
     }
-    ALines.push_back(std::move(text));
-    AKinds.push_back(KindDigit(kind));
+    AWriter.Push(std::move(text), kind);
+}
+
+}  // namespace
+
+void WrapTextLine(const std::u32string& AText, int AWidth, const std::u32string& APrefix, int AKind,
+                  TLayoutLines& ALines, std::string& AKinds) {
+    TLineWriter writer(ALines, AKinds);
+    WrapLine(AText, AWidth, APrefix, AKind, writer);
 }
 
 void AddTypeWord(TTypeWordList& ATypeWords, const std::u32string& AWord) {
@@ -127,8 +165,8 @@
 }
 
 // Lines of one note list: first text after the type word, later ones after the indent.
-void AppendNoteLines(const TNoteBase& ANote, const std::u32string& APrefix, int AWidth, int AKind, TLayoutLines& ALines,
-                     std::string& AKinds, TTypeWordList& ATypeWords) {
+void AppendNoteLines(const TNoteBase& ANote, const std::u32string& APrefix, int AWidth, int AKind, TLineWriter& AWriter,
+                     TTypeWordList& ATypeWords) {
     const std::u32string typeWord = Utf8ToU32(ANote.FTypeWord);
     const std::u32string indent = Utf8ToU32(ANote.FIndent);
     // Wrapped text of every item continues under the indent, not under the type word.
@@ -144,21 +182,20 @@
         } else {
             line = APrefix + indent + text;
         }
-        WrapTextLine(line, AWidth, continuationPrefix, AKind, ALines, AKinds);
-    }
-}
-
-void AppendInfoText(const TChapterInfo& AInfo, int AWidth, std::string& AKinds, TTypeWordList& ATypeWords,
-                    TLayoutLines& ALines) {
+        WrapLine(line, AWidth, continuationPrefix, AKind, AWriter);
+    }
+}
+
+void AppendInfoText(const TChapterInfo& AInfo, int AWidth, TLineWriter& AWriter, TTypeWordList& ATypeWords) {
     const std::u32string scope = Utf8ToU32(AInfo.FScope);
     // One blank wider than the scope, so wrapped heading lines and the notes line up under the
     // name.
     const std::u32string hanging = Spaces(scope.size() + 1);
-    WrapTextLine(scope + U" " + Utf8ToU32(AInfo.FName), AWidth, hanging, lkHeading, ALines, AKinds);
+    WrapLine(scope + U" " + Utf8ToU32(AInfo.FName), AWidth, hanging, lkHeading, AWriter);
     for (const auto& item : AInfo.FItemList) {
         // Only note items are laid out; other items are skipped.
         if (const auto* note = dynamic_cast<const TNoteBase*>(item.get())) {
-            AppendNoteLines(*note, hanging, AWidth, lkNote, ALines, AKinds, ATypeWords);
+            AppendNoteLines(*note, hanging, AWidth, lkNote, AWriter, ATypeWords);
         }
     }
 }
@@ -168,12 +205,55 @@
     return ACode.size() <= 4 ? std::string() : ACode.substr(4);
 }
 
-}  // namespace
-
-void AppendCodeText(const TCodeInfo& ACode, int AWidth, int ALinesPerPage, const std::string& ASelectedTail,
-                    int& ASelectedLine, std::string& AKinds, TTypeWordList& ATypeWords, TLayoutLines& ALines) {
+// Defined below, next to the helper that builds the table rows.
+void AppendTableLines(const TVisualImpairment& ATable, TLineWriter& AWriter);
+
+// Lays out the items of a code under its code line. ACodeIndent is the indent of the code line and
+// AHanging the blanks up to its description.
+void AppendItemLines(const TCodeInfo& ACode, const std::u32string& ACodeIndent, const std::u32string& AHanging,
+                     int AWidth, TLineWriter& AWriter, TTypeWordList& ATypeWords) {
+    const std::u32string deepChildIndent = LevelIndent(ACode.FLevel + 1, true);
+    for (const auto& item : ACode.FItemList) {
+        if (const auto* sevenChar = dynamic_cast<const TSevenCharDef*>(item.get())) {
+            for (const auto& def : sevenChar->FDefList) {
+                WrapLine(deepChildIndent + Utf8ToU32(def->FChar) + U" - " + Utf8ToU32(def->FDesc), AWidth,
+                         deepChildIndent, lkInclusion, AWriter);
+            }
+        } else if (const auto* table = dynamic_cast<const TVisualImpairment*>(item.get())) {
+            AppendTableLines(*table, AWriter);
+        } else if (const auto* note = dynamic_cast<const TNoteBase*>(item.get())) {
+            // Inclusion terms go to the child indent, notes without a type word hang under the
+            // description, and the rest start four blanks past the code's indent.
+            std::u32string prefix;
+            if (note->FKind == TNoteKind::InclusionTerm) {
+                prefix = deepChildIndent;
+            } else if (note->FTypeWord.empty()) {
+                prefix = AHanging;
+            } else {
+                prefix = ACodeIndent + Spaces(4);
+            }
+            AppendNoteLines(*note, prefix, AWidth, IsInclusionNote(note->FKind) ? lkInclusion : lkNote, AWriter,
+                            ATypeWords);
+        }
+    }
+}
+
+// Keeps the block from line AFirst (1-based) to the last line from straddling a page boundary: a
+// block that fits on one page is moved to the next page by blank lines before it. Returns the
+// number of blank lines, 0 when the block stays where it is.
+int KeepOnOnePage(int AFirst, int ALinesPerPage, TLineWriter& AWriter) {
+    const int last = AWriter.LineCount();
+    if (ALinesPerPage <= 0 || OnSamePage(AFirst, last, ALinesPerPage) || last - AFirst >= ALinesPerPage) return 0;
+    const int fill = ALinesPerPage - ((AFirst - 1) % ALinesPerPage);
+    AWriter.InsertBlanks(AFirst, fill, lkSevenCharCode);
+    return fill;
+}
+
+// The work of AppendCodeText; calls itself for the subcodes with the same writer.
+void AppendCodeLines(const TCodeInfo& ACode, int AWidth, int ALinesPerPage, const std::string& ASelectedTail,
+                     int& ASelectedLine, TLineWriter& AWriter, TTypeWordList& ATypeWords) {
     // 1-based number of the code's first line, counted the way OnSamePage counts.
-    const int first = static_cast<int>(ALines.size()) + 1;
+    const int first = AWriter.LineCount() + 1;
     const int level = ACode.FLevel;
     const std::u32string code = Utf8ToU32(ACode.FCode);
     const std::u32string plainIndent = LevelIndent(level, false);
@@ -198,58 +278,38 @@
     } else if (ACode.FSubCodeList.empty() && ACode.Get7CharDef() != nullptr) {
         kind = lkSevenCharCode;
     }
-    WrapTextLine(plainIndent + code + U" " + Utf8ToU32(ACode.FDesc), AWidth, hanging, kind, ALines, AKinds);
-
-    const std::u32string deepChildIndent = LevelIndent(level + 1, true);
-    for (const auto& item : ACode.FItemList) {
-        if (const auto* sevenChar = dynamic_cast<const TSevenCharDef*>(item.get())) {
-            for (const auto& def : sevenChar->FDefList) {
-                WrapTextLine(deepChildIndent + Utf8ToU32(def->FChar) + U" - " + Utf8ToU32(def->FDesc), AWidth,
-                             deepChildIndent, lkInclusion, ALines, AKinds);
-            }
-        } else if (const auto* table = dynamic_cast<const TVisualImpairment*>(item.get())) {
-            AppendVisualImpairmentTable(*table, ALines, AKinds);
-        } else if (const auto* note = dynamic_cast<const TNoteBase*>(item.get())) {
-            // Inclusion terms go to the child indent, notes without a type word hang under the
-            // description, and the rest start four blanks past the code's indent.
-            std::u32string prefix;
-            if (note->FKind == TNoteKind::InclusionTerm) {
-                prefix = deepChildIndent;
-            } else if (note->FTypeWord.empty()) {
-                prefix = hanging;
-            } else {
-                prefix = plainIndent + Spaces(4);
-            }
-            AppendNoteLines(*note, prefix, AWidth, IsInclusionNote(note->FKind) ? lkInclusion : lkNote, ALines, AKinds,
-                            ATypeWords);
-        }
-    }
-
-    // Keep a block that fits on one page from straddling a page boundary.
-    const int count = static_cast<int>(ALines.size());
-    if (ALinesPerPage > 0 && !OnSamePage(first, count, ALinesPerPage) && count - first < ALinesPerPage) {
-        const int fill = ALinesPerPage - ((first - 1) % ALinesPerPage);
-        ALines.insert(ALines.begin() + (first - 1), static_cast<std::size_t>(fill), std::u32string());
-        // The blank fillers need kind digits too, or AKinds would fall out of step with ALines.
-        AKinds.insert(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(fill), KindDigit(lkSevenCharCode));
-        if (selectedHere) ASelectedLine += fill;
-    }
+    WrapLine(plainIndent + code + U" " + Utf8ToU32(ACode.FDesc), AWidth, hanging, kind, AWriter);
+    AppendItemLines(ACode, plainIndent, hanging, AWidth, AWriter, ATypeWords);
+
+    // A selected code line moves down together with its block.
+    const int fill = KeepOnOnePage(first, ALinesPerPage, AWriter);
+    if (selectedHere) ASelectedLine += fill;
 
     // Subcodes are laid out after the padding, so each one decides about its own page break over
     // its own lines.
     for (const auto& subCode : ACode.FSubCodeList) {
-        AppendCodeText(*subCode, AWidth, ALinesPerPage, selectedTail, ASelectedLine, AKinds, ATypeWords, ALines);
-    }
+        AppendCodeLines(*subCode, AWidth, ALinesPerPage, selectedTail, ASelectedLine, AWriter, ATypeWords);
+    }
+}
+
+}  // namespace
+
+void AppendCodeText(const TCodeInfo& ACode, int AWidth, int ALinesPerPage, const std::string& ASelectedTail,
+                    int& ASelectedLine, std::string& AKinds, TTypeWordList& ATypeWords, TLayoutLines& ALines) {
+    TLineWriter writer(ALines, AKinds);
+    AppendCodeLines(ACode, AWidth, ALinesPerPage, ASelectedTail, ASelectedLine, writer, ATypeWords);
 }
 
 void AppendSectionText(const TSubChapter& ASection, int AWidth, std::string& AKinds, TTypeWordList& ATypeWords,
                        TLayoutLines& ALines) {
-    AppendInfoText(ASection.FInfo, AWidth, AKinds, ATypeWords, ALines);
+    TLineWriter writer(ALines, AKinds);
+    AppendInfoText(ASection.FInfo, AWidth, writer, ATypeWords);
 }
 
 void AppendChapterText(const TChapter& AChapter, int AWidth, TLayoutLines& ALines, std::string& AKinds,
                        TTypeWordList& ATypeWords) {
-    AppendInfoText(AChapter.FInfo, AWidth, AKinds, ATypeWords, ALines);
+    TLineWriter writer(ALines, AKinds);
+    AppendInfoText(AChapter.FInfo, AWidth, writer, ATypeWords);
 }
 
 namespace {
@@ -266,14 +326,12 @@
     return row;
 }
 
-}  // namespace
-
-void AppendVisualImpairmentTable(const TVisualImpairment& ATable, TLayoutLines& ALines, std::string& AKinds) {
+void AppendTableLines(const TVisualImpairment& ATable, TLineWriter& AWriter) {
     const std::u32string prefix(2, U' ');
     const auto row = [&](const std::u32string& text, int kind) {
         // A row wider than 90, from a text longer than its cell, breaks at a space and continues
         // after two blanks.
-        WrapTextLine(text, 90, prefix, kind, ALines, AKinds);
+        WrapLine(text, 90, prefix, kind, AWriter);
     };
     const auto centre = [](const std::string& text, int width) { return PadText(width, U' ', Utf8ToU32(text), 0); };
     const auto dashes = [](int width) { return std::u32string(static_cast<std::size_t>(width), U'-'); };
@@ -310,3 +368,10 @@
     }
     row(dashes(90), lkNote);
 }
+
+}  // namespace
+
+void AppendVisualImpairmentTable(const TVisualImpairment& ATable, TLayoutLines& ALines, std::string& AKinds) {
+    TLineWriter writer(ALines, AKinds);
+    AppendTableLines(ATable, writer);
+}
